The test of the "Pr/Gr/As" side fields judges each field by its rectangle alone, so a field that is hidden, or that has another widget over its corners or centre, can still pass. It also goes through the fields in one order only, and a field with an odd height or width can lose its last pixel row or column when scrolled to. Make the test fail for such hidden or covered fields, check the fields on the way back from the last to the first too, and require that the clicked line gives a subject, a teacher and a group to measure.

The test opens the sample, clicks cell (1, 1) of the cross table, and then goes through the thirteen side fields at 1024x768 and at 1600x1000. For each field it compares the height with the size hint and the width with the shown text. It then scrolls to the field and asks whether the field's mapped rectangle lies inside the area that clips it. All of these are questions about geometry, while the promise at the top of the test is that the user sees the whole text.

Geometry does not answer that question. A widget that was hidden still has a size and a position, and nothing in the loop asks whether the field is shown. In the same way, a label or a neighbouring field lying over it changes none of the compared numbers. So the test can pass for a field whose text nobody can read.

Take a field whose rectangle in the viewport starts at (10, 40) and is 120 wide and 24 high, with a label lying over its right end. Under the present lines `area->rect().contains(shown)` is true and the label is never noticed. With a look at what is on top, the point (129, 63), which is the field's bottom right corner, gives the label, and the test fails with the field's name and the offset 119,23 inside it.

`QWidget::childAt` on the clipping area is the right tool for this. It returns the topmost child at a point and passes over hidden ones, so one question covers both the hidden and the covered field. The answer may be the field itself or something inside it, because a `LookupCombo` is a widget that holds a box and a search button. I therefore accept the field or any widget it is an ancestor of. When there is no child at the point, `isAncestorOf` receives a null pointer and returns false, which is the failure I want.

I considered comparing the rectangles of the thirteen fields pairwise instead. That would catch two fields lying over each other, but neither a label over a field nor a hidden field. Comparing the grabbed image with an expected one would depend on fonts and style. Five points per field, the four corners and the centre, are cheap. They do not prove that every pixel is free, but they catch a neighbour that reaches over an edge and a widget lying across the middle.

The second weakness is in the scrolling. The code passes the field's centre to `ensureVisible` with margins of `field->width() / 2` and `field->height() / 2`, and both divisions round down. For an even size the centre plus the margin reaches the end of the field. For an odd size it stops one pixel short, so the comment that this brings the whole field into the viewport is not quite true.

With numbers: a field 25 high at y 400 in a viewport 300 high has its centre at 412 and a margin of 12. Scrolling down to it gives the value 412 - 300 + 12 = 124, so rows 124 to 423 are visible, while the field's last row is 424. The containment check would then fail because of the test's own arithmetic. With the margin rounded up to 13 the value is 125, and rows 125 to 424 show the whole field. Scrolling up, the same margin puts the viewport's top at 399, one row above the field, which is harmless as long as the viewport is at least one row higher than the field.

This rounding matters more once the fields are visited in another order. At present the first check at 1024x768 always starts with the subject field and ends with `EdSesicon`, so each field is reached from the one before it in the list. A user also goes back, and then the column arrives at a field from the other side and stops at another scroll value. A second case that takes the same list from the last field to the first covers that. Rounding up means the result does not depend on which side a field is reached from.

The two cases need the same opening, click, sizes and checks, and differ only in the order of the list. I therefore move the whole body into a member function of the fixture that takes the order, and leave the two tests short. Splitting the opening from the checks would be possible, but the field list and the tab would then have to become state of the fixture for little gain. Every existing check stays, and the screenshot stays with the forward case, so the saved image keeps its name and is written once. I call the function through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still ends the test before the screenshot, as it does today.

Some preconditions should be stated. The comment at the click says that each field gets a non-empty text, but the only assertion is that the subject reads "LEN". An empty field passes the width comparison for any positive width. I can safely require a teacher and a group, because the cell belongs to a teacher's row and a group's column, and the line there is the one the fields show. I do not require a text in the remaining fields, since a line may well have no building or no connection, and I reword the comment accordingly.

The walk up to the scroll area also relies on something it never checks. It stops at `tab` or at a scroll area, so with a field that has moved to another page it could run past the top-level window and dereference a null pointer, and with a null `tab` and no scroll area on the way, `area` would be null when `area->rect()` is called. An assertion that the tab was found, and one that the field lies within it, turn such a crash into a named failure.

The new expectations rest on what the side fields are for: they show and edit the current cell's line, so they should all be visible and free of other widgets on the page. I expect the program to satisfy this as it stands, but the checks still have to be run against it. The only header needed in addition is `<algorithm>`, for reversing the list with `std::ranges::reverse`. That relies on C++20, which the program already uses, for example in the defaulted `operator==` of `TableCell`.

@@ -1,5 +1,6 @@
 // The side fields of "Pr/Gr/As" in the program's window on the sample, at the sizes of the
-// screens the timetablers use: each field, when the column is scrolled to it, shows its whole text.
+// screens the timetablers use: each field, when the column is scrolled to it, shows its whole text
+// and is neither hidden nor covered, whether the user goes down the list of fields or back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "dataentry/cross_table_page.h"
@@ -28,9 +30,17 @@
   return qobject_cast<const QComboBox*>(&field)->currentText();
 }
 
-class CrossTableSideFieldsTest : public PressingProgramTest {};
+class CrossTableSideFieldsTest : public PressingProgramTest {
+ protected:
+  // The order in which the fields are scrolled to.
+  enum class Order { FirstToLast, LastToFirst };
 
-TEST_F(CrossTableSideFieldsTest, EveryFieldShowsItsWholeTextOnTheScreensInUse) {
+  // Opens the sample, shows the line of the table's first cell and checks every side field at
+  // every size, the fields taken in the given order.
+  void CheckEveryField(Order order);
+};
+
+void CrossTableSideFieldsTest::CheckEveryField(Order order) {
   // The run opens a copy in the test's folder, never the sample file in the source tree. The path
   // is queued as the answer to FileOpen's file choice.
   const std::filesystem::path sample = folder.Path() / "EJEMPLO.DAT";
@@ -49,10 +59,12 @@
   ClickAt(TabSpot(*frame->findChild<QTabWidget*>("PageControl"),
                   static_cast<int>(DataEntryPage::TabPGA)));
   TCrossTablePage& page = *frame->CrossTablePage();
-  // Clicking cell (1, 1) fills the side fields from a real line, so each field has a non-empty
-  // text to measure.
+  // Clicking cell (1, 1) fills the side fields from a real line. Its subject, teacher and group
+  // must have a text: an empty one would pass the width check at any width.
   ClickAt(TableGridSpot(*page.OvcTablePGA, TableCell{1, 1}));  // LEN1 teaches LEN in 1EA
   ASSERT_EQ(page.wwDBLookupComboDlgAsig2->Text().toStdString(), "LEN");
+  ASSERT_FALSE(page.wwDBLookupComboDlgProf2->Text().isEmpty());
+  ASSERT_FALSE(page.wwDBLookupComboDlgGrup2->Text().isEmpty());
 
   QWidget* fields[] = {page.wwDBLookupComboDlgAsig2,
                        page.wwDBLookupComboDlgProf2,
@@ -67,9 +79,11 @@
                        page.EdNConFlex,
                        page.wwDBComboBoxNivelCon2,
                        page.EdSesicon};
+  if (order == Order::LastToFirst) std::ranges::reverse(fields);
   QWidget* tab = frame->findChild<QWidget*>("TabPGA");
+  ASSERT_NE(tab, nullptr);
   // Each field is checked at both sizes: tall enough for its size hint, wider than its shown text,
-  // and fully inside what its user can see.
+  // fully inside what its user can see, and with no other widget over its corners and centre.
   for (const QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
     form.resize(size);
     QApplication::processEvents();
@@ -78,6 +92,7 @@
                                std::to_string(size.width()) + "x" + std::to_string(size.height());
       EXPECT_GE(field->height(), field->sizeHint().height()) << name;
       EXPECT_GT(field->width(), field->fontMetrics().horizontalAdvance(ShownText(*field))) << name;
+      ASSERT_TRUE(tab->isAncestorOf(field)) << name;  // the walk below ends at the tab
       // Where the field lies in a scrolling area, the area scrolled to it as its user scrolls.
       QScrollArea* scroll = nullptr;
       // The walk stops at the tab. A field with no scroll area between it and the tab must fit
@@ -88,10 +103,11 @@
       QWidget* area = tab;
       if (scroll != nullptr) {
         // Scrolling to the field's centre, with margins of half its width and half its height,
-        // brings the whole field into the viewport when it fits there.
+        // brings the whole field into a viewport with room for it, from either side. The margins
+        // are rounded up: rounded down, an odd size would lose its last row or column of pixels.
         const QPoint at =
             field->mapTo(scroll->widget(), QPoint(field->width() / 2, field->height() / 2));
-        scroll->ensureVisible(at.x(), at.y(), field->width() / 2, field->height() / 2);
+        scroll->ensureVisible(at.x(), at.y(), (field->width() + 1) / 2, (field->height() + 1) / 2);
         QApplication::processEvents();
         area = scroll->viewport();
       }
@@ -99,9 +115,27 @@
       // area.
       const QRect shown(field->mapTo(area, QPoint(0, 0)), field->size());
       EXPECT_TRUE(area->rect().contains(shown)) << name;
+      // A hidden or covered field has a rectangle too: at its corners and its centre the topmost
+      // widget must be the field or a part of it.
+      for (const QPoint point : {shown.topLeft(), shown.topRight(), shown.bottomLeft(),
+                                 shown.bottomRight(), shown.center()}) {
+        const QWidget* top = area->childAt(point);
+        EXPECT_TRUE(top == field || field->isAncestorOf(top))
+            << name << " is hidden or covered at " << point.x() - shown.x() << ","
+            << point.y() - shown.y();
+      }
     }
   }
+}
+
+TEST_F(CrossTableSideFieldsTest, EveryFieldShowsItsWholeTextOnTheScreensInUse) {
+  ASSERT_NO_FATAL_FAILURE(CheckEveryField(Order::FirstToLast));
   SaveScreenshot(form, "cross_table_side_fields");
+}
+
+// Going back, the column reaches a field from the other side and stops at another position.
+TEST_F(CrossTableSideFieldsTest, EveryFieldShowsItsWholeTextOnTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(CheckEveryField(Order::LastToFirst));
 }
 
 }  // namespace
